Three view tests (the hundred-row limit, the highlight attribute and the restored row) each carry their own copy of the loop that writes numbered menu items. Have that row markup written once, so the copies cannot drift apart. The cards and checks must stay the same.

ListHoldsAtMostOneHundredRows, HighlightAttributeOpensOnItsRowOrShowsNone and SameMenuShownAgainRestoresTheRow each start with an empty string and a loop that appends a menu item labelled "R" plus the loop number. The item markup is identical in all three; only the range differs. The limit test counts from 0 with `i < 105`, while the other two count from 1 with `i <= 5`. A reader has to compare the escaped literals to see that the rows are the same, and a change to the markup has to be made three times.

I want one function, `menuRows`, that takes the first and the last number and returns the joined items. It belongs in this file as a free function, because it needs nothing from the fixture and only these tests use this row format. Making the function return the whole card would fit badly: the highlight test puts attributes on the window, and the restore test adds a title. The function therefore stops at the rows, and each test keeps its own window.

The bounds need care, since the loops mix an exclusive and an inclusive end. I make both ends inclusive, because the comment above the limit test already speaks of rows 100 to 104, and the cursor checks speak of rows by number. The exclusive 105 therefore has to become 104. Passing 105 by mistake would build 106 items, and the limit test would probably still pass, because it only checks the capped count and the label at index 99.

For the limit test, the present loop yields R0 to R104, which is 105 items, and `menuRows(0, 104)` yields the same 105 in the same order. For the other two tests, the loop yields R1 to R5, and so does `menuRows(1, 5)`. The card text is the same as before, so the existing expectations, such as "R99" at index 99 and the cursor on row 3, already pin the behaviour and need no change.

@@ -153,12 +153,18 @@
   ASSERT_NE(l.find("\n  w"), std::string::npos) << l;
 }
 
+// Menu items labelled "R" and their number, from first to last with both ends included.
+std::string menuRows(int first, int last) {
+  std::string rows;
+  for (int i = first; i <= last; ++i)
+    rows += "<item type=\"menu\">R" + std::to_string(i) + "</item>";
+  return rows;
+}
+
 // Rows 100 to 104 are dropped and the first hundred stay as they were, so index 99 still holds
 // "R99".
 TEST_F(ViewTest, ListHoldsAtMostOneHundredRows) {
-  std::string body;
-  for (int i = 0; i < 105; ++i) body += "<item type=\"menu\">R" + std::to_string(i) + "</item>";
-  show(card("<window>" + body + "</window>"));
+  show(card("<window>" + menuRows(0, 104) + "</window>"));
   EXPECT_EQ(list()->itemCount, LIST_ITEMS_MAX);
   EXPECT_EQ(label(99), "R99");
 }
@@ -186,8 +192,7 @@
 // The attribute counts rows from 1, as the cursor does. The value "no" leaves the rows in place
 // and only sets the flag that suppresses the highlight.
 TEST_F(ViewTest, HighlightAttributeOpensOnItsRowOrShowsNone) {
-  std::string rows;
-  for (int i = 1; i <= 5; ++i) rows += "<item type=\"menu\">R" + std::to_string(i) + "</item>";
+  const std::string rows = menuRows(1, 5);
   show(card("<window highlight=\"3\">" + rows + "</window>"));
   EXPECT_EQ(list()->cursor, 3);
   // The new title makes this another screen, so the row chosen by the card before cannot carry
@@ -199,8 +204,7 @@
 // The saved row belongs to the last screen shown, and all these cards have the same id, so the
 // title tells them apart.
 TEST_F(ViewTest, SameMenuShownAgainRestoresTheRow) {
-  std::string rows;
-  for (int i = 1; i <= 5; ++i) rows += "<item type=\"menu\">R" + std::to_string(i) + "</item>";
+  const std::string rows = menuRows(1, 5);
   const std::string menu = card("<window><title>Menu</title>" + rows + "</window>");
   show(menu);
   // Two steps down from row 1 reach row 3.
